The Location box of the hyperlink editor is treated as a bare location for every kind but Other. If the user pastes a complete address such as "https://server/a" while Web Page is chosen, the link becomes "http://https://server/a", which leads nowhere. When a complete address with the method of a listed kind and "//" is entered there, the dialog should switch to that kind and keep only the location. A link already stored in the doubled form should open corrected. A kind the user picks explicitly must still win, and Other must stay untouched.

The dialog holds an address as `parts_`: a kind, a method and a location. On a save, `DoDataExchange` takes these from the controls, turns a missing kind into `kOtherLink`, and assigns `JoinHyperlinkUrl(parts_)` to `link.url`. Nothing there looks at what the location contains. That is fine when the user types only the part after the method, but copying from a browser yields the complete address, and the box accepts it without complaint.

With Web Page chosen, the method is "http:" and `JoinHyperlinkUrl` puts "//" before a location that does not already start with it. Pasting "https://server/a" therefore saves "http://https://server/a". With the new lines the same paste gives the kind `kSecureWebPage`, the method "https:" and the location "server/a", and the saved address is "https://server/a". The user does not have to notice that the type should have been Secure Web Page.

`SplitHyperlinkUrl` already knows how to take a complete address apart, including lower-casing the method and picking the kind, so I do not want a second parser. What is missing is the decision whether a location is a complete address at all. I put that into `TakeFullAddress`, which works on a `HyperlinkParts`, replaces it when the answer is yes, and returns whether it did.

The decision has to be strict, because a colon is common in a legitimate location. A machine called "ftp" with a port, as in "ftp:2121/files", is a valid web location, so a matching method alone is not enough, and I require "//" directly after the first colon. A location such as "server/go?to=http://other" does have "//" after its first colon, but everything before that colon becomes the method, which matches no listed kind. `SplitHyperlinkUrl` reports it as `kOtherLink`, and the location is left alone. The same holds for a variable token with a colon in its name. Leading blanks and tabs are skipped, since they easily come along with copied text.

Other is excluded at the start of the function. There the method belongs to the user, and a method that wraps another address is a reasonable thing to write. An Other link with an empty method and a complete address as its location should also join to exactly that address already, so it has nothing to gain.

The simplest place for the call is the save, just before the join, because every save then produces the right `link.url` however the text got into the box. By itself, though, that would leave the controls showing Web Page and "https://server/a" while the link says something else. So I also react to `QLineEdit::textEdited` on the location, which fires for user edits such as typing and pasting but not for `setText`. Loading the controls therefore does not trigger it, and neither does the handler's own `setText`.

Inside that handler I write the three controls directly instead of going through `UpdateData`. A save and reload on a keystroke would change `link` while the user is still typing, and the reload would also pass the target window through `DDX_CBString`, whose load selects the first item beginning with the string, so a half-typed target could be completed unasked. `setCurrentIndex` does not emit `activated`, so `OnKindChosen` is not called either. The method box needs no enabling or disabling, because the kind is not Other before the switch, and `TakeFullAddress` never returns true with Other.

I considered `editingFinished` instead, which would wait until the user leaves the box. It depends on focus changes, which can also arrive while a dialog is being hidden, and it shows the result later than the paste. The price of `textEdited` is that someone typing "https://" by hand sees those characters vanish at the second slash while the type changes, and that `setText` clears the box's undo history. I accept both. To keep typing natural, the cursor keeps its distance from the end of the text: inserting "https://" in front of "server/a" leaves it before "server/a". The distance can exceed the new length when the cursor stood inside the removed method, so the position is clamped to 0.

`OnKindChosen` needs care because it saves first. Suppose the kind is Other with an empty method and "https://server/a" as the location, and the user picks Web Page. The save now sees a listed kind with a complete address and would turn the choice into Secure Web Page. I read the combo's index before the save and put it back into `parts_.kind` afterwards, so the method comes from the kind the user chose. The result is "http:" with "server/a", where the present lines keep "https://server/a" as the location and end up with the doubled form. If the index is negative, the save's own fallback to `kOtherLink` stays in place.

Links stored in the doubled form deserve the same treatment when the dialog opens. `SplitHyperlinkUrl` turns "http://https://server/a" into Web Page with the location "https://server/a", and the next save would correct it anyway. Calling `TakeFullAddress` in `OnInitDialog`, right after the split, makes the controls show what OK will store. `link.url` itself is not written at that point, so opening the dialog and cancelling does not repair anything by itself.

The comment at the head of the file says how parts move between `link`, `parts_` and the controls, so it should mention this step as well. I also include `<algorithm>` for the `std::max` of the cursor position and name `<string>` directly, since the helper works on `std::wstring`.

A test should pin down the paste under Web Page, checking both the controls and the address after a save, and "ftp:2121/files" staying a web location. It should also cover Other keeping a complete address as its location, and an explicit choice of Web Page winning over "https://" in the box. Setting the text programmatically and then saving is worth a case of its own, because that path relies only on the call in `DoDataExchange`. Finally, a link stored as "http://https://server/a" should open as Secure Web Page with "server/a".

@@ -3,10 +3,16 @@
  * into parts_, DoDataExchange moves parts_ and the target between members and controls, and each
  * save joins parts_ into link.url again. Choosing a kind and pressing Test both save first, so
  * link can change before OK is pressed and is the user's final answer only after OK.
+ *
+ * A full address in the location, as one copied from a browser, is taken apart by TakeFullAddress:
+ * when the dialog opens, while the user edits the location, and in each save. The kind then follows
+ * the address, except where the user has just chosen a kind.
  */
 #include "dialogs/links/DlgEditHyperlink.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
 
 #include <QComboBox>
 #include <QFormLayout>
@@ -32,6 +38,25 @@
                                        {CDlgEditHyperlink::kTestId, 372}};
 
 const wchar_t* const kTargets[] = {L"_blank", L"_parent", L"_self", L"_top"};
+
+// Replaces the parts by those of the full address that their location holds, such as
+// "https://server/a" under Web Page; false, with the parts unchanged, when it holds none.
+bool TakeFullAddress(HyperlinkParts& parts) {
+    // The method of Other is the user's own and may well stand before a full address.
+    if (parts.kind == kOtherLink) return false;
+    // Blanks easily come along when an address is copied.
+    const std::size_t start = parts.location.find_first_not_of(L" \t");
+    if (start == std::wstring::npos) return false;
+    const std::wstring address = parts.location.substr(start);
+    // The "//" is required, because "ftp:2121/files" is a server named ftp with its port.
+    const std::size_t colon = address.find(L':');
+    if (colon == std::wstring::npos || address.compare(colon + 1, 2, L"//") != 0) return false;
+    // Text before the colon that is no listed method, such as "server/go?to=http", gives Other.
+    const HyperlinkParts full = SplitHyperlinkUrl(address);
+    if (full.kind == kOtherLink) return false;
+    parts = full;
+    return true;
+}
 
 }  // namespace
 
@@ -70,12 +95,29 @@
     // QComboBox sends activated only for a choice by the user, so loading the controls does not
     // call OnKindChosen.
     connect(kind, &QComboBox::activated, this, [this] { OnKindChosen(); });
+    // Writes the controls directly: a save and load here would change link during typing and could
+    // complete a half-typed target. The method stays disabled, as the kind is not Other before or
+    // after. textEdited is not sent for setText, so this does not call itself.
+    connect(location, &QLineEdit::textEdited, this, [kind, method, location](const QString& text) {
+        HyperlinkParts typed{kind->currentIndex(), method->text().toStdWString(),
+                             text.toStdWString()};
+        if (!TakeFullAddress(typed)) return;
+        // The cursor keeps its distance from the end, so a method typed before an existing
+        // location leaves it in front of that location.
+        const int tail = int(text.size()) - location->cursorPosition();
+        kind->setCurrentIndex(typed.kind);
+        method->setText(QString::fromStdWString(typed.method));
+        location->setText(QString::fromStdWString(typed.location));
+        location->setCursorPosition(std::max(0, int(location->text().size()) - tail));
+    });
     connect(test, &QPushButton::clicked, this, [this] { OnTest(); });
 }
 
 void CDlgEditHyperlink::OnInitDialog() {
     // Split before the base class starts, so that parts_ is ready for any loading done there.
     parts_ = SplitHyperlinkUrl(link.url);
+    // A link stored as "http://https://..." is shown the way the next save will write it.
+    TakeFullAddress(parts_);
     CTipDialog::OnInitDialog();
     EnableMethod();
 }
@@ -89,14 +131,20 @@
         // No selection counts as Other, which also keeps the table index in OnKindChosen from
         // being negative.
         if (parts_.kind < 0) parts_.kind = kOtherLink;
+        // Also here, for a location that was not typed by the user and so sent no textEdited.
+        TakeFullAddress(parts_);
         link.url = JoinHyperlinkUrl(parts_);
     }
 }
 
 void CDlgEditHyperlink::OnKindChosen() {
+    const int chosen = static_cast<QComboBox*>(GetDlgItem(this, kKindId))->currentIndex();
     // Saves first, because the load at the end would otherwise overwrite a location or target just
     // typed.
     if (!UpdateData(true)) return;
+    // The save takes the kind from a full address in the location, which can be there from the time
+    // the kind was Other. The address loses its method, but the kind is the one just chosen.
+    if (chosen >= 0) parts_.kind = chosen;
     // A listed kind brings its own method, so Secure Web Page sets "https:". Other keeps the
     // method already there as a start for editing.
     if (parts_.kind != kOtherLink) parts_.method = kHyperlinkKinds[std::size_t(parts_.kind)].method;
